The Task Costs dialog tests leave two things users do untested. No test removes an expenditure, and no test opens the dialog on a task other than the first, so an edit that landed in the wrong task's record could pass unnoticed. Please cover both, checking the stored records as well as the display. The tests should also check that opening shows the dialog, and that overwriting an expenditure with Enter changes the stored entry instead of adding another. The comments on how results are read back wrongly describe a detached copy; please correct them.

These tests read their results through `Record()`, which is fixed to record 1 of `g_SubprojectFiles.resources`. That is enough while a test stays on the first task, but it cannot show where an edit lands once the dialog is open on another one. The dialog works on `g_CurrentTask`, so a handler that wrote to task 1 regardless would satisfy a test that only ever uses task 1. The fixture's `BuildProject(1, 2, {}, {})` probably creates two tasks for this kind of check, and task 2's record is already there to use.

I give `Record` a task number with a default of 1. Existing calls such as `Record().Count(Kind::Expenditure)` keep their meaning, and a new test can write `Record(2)`. A second helper just for task 2 would repeat the same constructor call, and a fixture member holding the task to read would make it harder to see which record an assertion is about. With the number in the call, a pair of checks on `Record(1)` and `Record(2)` explains itself.

The comment on `Record` says that changes made to the returned object do not reach the file until they are written back. That is wrong. `AssignmentFields` holds a reference to the `RecordFile`, and its accessors work on fields in that file. The test for adding resources depends on this, because it calls `stale.SetEntry` and never writes anything back afterwards. The opening comment of the file makes the same mistake when it warns against keeping an old copy. Since I am changing what `Record` accepts, I correct both descriptions, so that nobody writes a test that expects a setter to be harmless.

The second-task test first assigns choice 0 with headcount 3 on task 1, clicks Done, sets `g_CurrentTask` to 2 and opens the dialog again. I pass "7" as the display number on purpose. With "2", the caption would read the same whether the number came from the argument or from the current task. With "7", the expected caption is "Costs : Task # 7 - Task 2", which separates the number passed in from the name of the current task.

Right after this second opening, the assigned list has to be empty. The model of the window probably survives being hidden, so a dialog that failed to refill its list would still show task 1's Welder row. This check comes before anything is added to task 2, because one leftover row would be easy to mistake for the new assignment.

The test then adds choice 1 with headcount 4 and commits 25 percent through `LostFocus`. If the dialog wrongly wrote to task 1, `Record(2).Count(Kind::Resource)` would be 0 and the percent complete of task 2 would be 0 instead of 25. The correct outcome is Helper with 4 on task 2, Welder with 3 on task 1, and task 1 still at 0 percent. I compare `Quantity` and not `Load`, because the effective load is a derived figure that the costs model can recompute, while the quantity is simply what was typed.

For removing an expenditure, I write two entries straight into the record and call `RefreshResourceLists`. Adding them through the dialog would also work, but then a failure in adding would show up as a failure in removing. The entries are Bolts with quantity 3 at 2.50 and Nuts with quantity 2 at 1.25, so the expenditure total before the removal is 7.50 + 2.50, shown as "$ 10.00".

The test removes the first row, not the last. Removing the last one could pass with a handler that merely lowered the count. With the first row removed, Nuts has to move down into slot 1 with its own quantity of 2, and the total has to become "$ 2.50". If the count dropped but the entries stayed in place, slot 1 would still hold Bolts and the total would be "$ 7.50". The three possible totals are all different, so the figure alone shows which entry survived.

I select the row and fire its `Click` before pressing the button, because that is what a user does and because the click probably loads the boxes the dialog may look at. I do not check what happens when Remove is pressed with no expenditure selected. The wording of that refusal still has to be confirmed, and a guessed message would be a poor thing to pin down.

The overwrite test currently ends with the task total of "$ 10.00", which is 4 × 2.50. That caption is a computed display value, so I add two checks on the record: the count is still 1 and the stored quantity is 4. An Enter that appended an entry would give a count of 2, and one that updated only the display would leave the quantity at 3. The header of the dialog says that every edit is written to the assignment record at once, so both checks follow from its documented behaviour.

Both places that simulate Enter build the same `ControlEvent` by hand, with `EventKind::KeyUp` and `kKeyReturn`. I move that into a `PressEnter` helper next to `Click` and `Press`. The event fired stays the same: same window, same control name, same kind and key code. The comments about what Enter does in each box stay at the call sites, because the meaning differs between the quantity box and the cost box.

Finally, the opening test checks after Done that the dialog is not visible, but it does not check that the dialog was visible before that. A dialog that held the main window without ever showing itself would pass. One `EXPECT_TRUE` on `visible` before Done makes the later `EXPECT_FALSE` meaningful. All of this stays inside the tests and uses functions that the program already declares, so the dialog itself does not change.

@@ -3,8 +3,8 @@
  * with a headcount, expenditures are added with quantity and cost, and percent complete is
  * entered. SetUp gives Welder the ImportId 77 and opens the dialog for task "1" over a visible
  * main window, which stays disabled until Done. Results are read back through Record(), which
- * parses the task's assignment fields from g_SubprojectFiles each time it is called, so a test
- * calls it again after every action instead of keeping an old copy.
+ * gives access to a task's assignment fields in g_SubprojectFiles: those of task 1, unless the
+ * test names another task.
  */
 #include "costwindows/TaskCostsDialog.h"
 
@@ -36,9 +36,15 @@
     static ControlState& Box(const char* name) { return Form(kTaskResourcesForm)[name]; }
     static void Click(const std::string& control) { FireEvent(kTaskResourcesForm, control, EventKind::Click); }
     static void Press(int button) { Click(ControlName(kTaskButtons, button)); }
-    // Returns a fresh copy, so changes made to it do not reach the file until they are written
-    // back.
-    static AssignmentFields Record() { return AssignmentFields(g_SubprojectFiles.resources, 1); }
+    static void PressEnter(const std::string& control)
+    {
+        ControlEvent enter;
+        enter.kind = EventKind::KeyUp;
+        enter.keyCode = kKeyReturn;
+        FireEvent(kTaskResourcesForm, control, enter);
+    }
+    // Works on the task's record in the file itself: a value set through it is stored at once.
+    static AssignmentFields Record(long task = 1) { return AssignmentFields(g_SubprojectFiles.resources, task); }
     void ExpectOneMessage(const std::string& prompt, const std::string& title)
     {
         ASSERT_EQ(1u, services->messages.size());
@@ -52,6 +58,7 @@
 TEST_F(TaskCostsDialogTest, OpeningCaptionsTheTaskAndHoldsTheMainWindow)
 {
     EXPECT_EQ("Costs : Task # 1 - Task 1", Form(kTaskResourcesForm).caption);
+    EXPECT_TRUE(Form(kTaskResourcesForm).visible);
     EXPECT_FALSE(Form(kMainForm).enabled);
     EXPECT_EQ(2u, Box(kResourceChoice).items.size());
     // Choice rows show a name column cut shorter than the project list's row, then the cost.
@@ -130,12 +137,9 @@
     EXPECT_EQ("2", Box(kResourceQtyBox).text);
     Box(kResourceChoice).listIndex = 1;
     Box(kResourceQtyBox).text = "2500";
-    ControlEvent enter;
-    enter.kind = EventKind::KeyUp;
-    enter.keyCode = kKeyReturn;
     // Enter in the quantity box with a row selected replaces that slot rather than adding a new
     // one.
-    FireEvent(kTaskResourcesForm, kResourceQtyBox, enter);
+    PressEnter(kResourceQtyBox);
     EXPECT_EQ("Helper", EntryKey(Record().Entry(Kind::Resource, 2).Name));
     EXPECT_EQ(2500.0f, Record().Load(2));
 
@@ -193,12 +197,34 @@
     Click(kAssignedExpenditures);
     EXPECT_EQ("2.50", Box(kExpenditureCostEach).text);
     Box(kExpenditureQtyBox).text = "4";
-    ControlEvent enter;
-    enter.kind = EventKind::KeyUp;
-    enter.keyCode = kKeyReturn;
     // Enter in the cost box overwrites the selected expenditure with quantity 4: 4 × 2.50 = 10.00.
-    FireEvent(kTaskResourcesForm, kExpenditureCostEach, enter);
+    PressEnter(kExpenditureCostEach);
     EXPECT_EQ("$ 10.00", Box(kTaskCostTotal).caption);
+    ASSERT_EQ(1, Record().Count(Kind::Expenditure));
+    EXPECT_EQ(4.0f, Record().Entry(Kind::Expenditure, 1).Quantity);
+}
+
+TEST_F(TaskCostsDialogTest, RemovingAnExpenditureMovesTheNextOneDown)
+{
+    // Written straight into the record, so that the test rests on the removal alone.
+    TaskResourceRecord seeded;
+    seeded.ExpenditureCount = 2;
+    seeded.Expenditures[1] = Entry("Bolts", 3, 2, 50);
+    seeded.Expenditures[2] = Entry("Nuts", 2, 1, 25);
+    PutTaskResources(g_SubprojectFiles, 1, seeded);
+    RefreshResourceLists();
+    ASSERT_EQ(2u, Box(kAssignedExpenditures).items.size());
+    // 3 × 2.50 + 2 × 1.25 = 10.00.
+    EXPECT_EQ("$ 10.00", Box(kExpenditureCostTotal).caption);
+
+    Box(kAssignedExpenditures).listIndex = 0;
+    Click(kAssignedExpenditures);
+    Press(kRemoveExpenditureButton);
+    ASSERT_EQ(1, Record().Count(Kind::Expenditure));
+    EXPECT_EQ("Nuts", EntryKey(Record().Entry(Kind::Expenditure, 1).Name));
+    EXPECT_EQ(2.0f, Record().Entry(Kind::Expenditure, 1).Quantity);
+    EXPECT_EQ(1u, Box(kAssignedExpenditures).items.size());
+    EXPECT_EQ("$ 2.50", Box(kExpenditureCostTotal).caption);
 }
 
 TEST_F(TaskCostsDialogTest, PercentCompleteIsClampedAndOtherTextKeepsIt)
@@ -221,5 +247,33 @@
     }
 }
 
+TEST_F(TaskCostsDialogTest, EditsOnAnotherTaskLeaveTheFirstTaskAlone)
+{
+    Box(kResourceChoice).listIndex = 0;
+    Box(kResourceQtyBox).text = "3";
+    Press(kAddResourceButton);
+    Click(kTaskDoneButton);
+
+    g_CurrentTask = 2;
+    // The caption takes the number passed in and the name of the current task.
+    ShowTaskCostsDialog("7");
+    EXPECT_EQ("Costs : Task # 7 - Task 2", Form(kTaskResourcesForm).caption);
+    EXPECT_TRUE(Box(kAssignedResources).items.empty());
+    Box(kResourceChoice).listIndex = 1;
+    Box(kResourceQtyBox).text = "4";
+    Press(kAddResourceButton);
+    Box(kPercentCompleteBox).text = "25";
+    FireEvent(kTaskResourcesForm, kPercentCompleteBox, EventKind::LostFocus);
+
+    ASSERT_EQ(1, Record(2).Count(Kind::Resource));
+    EXPECT_EQ("Helper", EntryKey(Record(2).Entry(Kind::Resource, 1).Name));
+    EXPECT_EQ(4.0f, Record(2).Quantity(1));
+    EXPECT_EQ(25, GetPercentComplete(g_SubprojectFiles, 2));
+    ASSERT_EQ(1, Record(1).Count(Kind::Resource));
+    EXPECT_EQ("Welder", EntryKey(Record(1).Entry(Kind::Resource, 1).Name));
+    EXPECT_EQ(3.0f, Record(1).Quantity(1));
+    EXPECT_EQ(0, GetPercentComplete(g_SubprojectFiles, 1));
+}
+
 }  // namespace
 }  // namespace tw
